On the home screen, the digital and AoIP status lamps keep showing the state of the previous input after the input selection switches to or from AoIP. They are corrected only by the next meter message that the visible screen handles. Until then an operator can read a healthy AoIP lamp for an input that is no longer selected.

When the selection switches, both lamps should go off at once, also while the home screen is hidden, and stay off until a meter message sets them. The analog and insert status lamps should keep their states, and settings changes that do not switch the selection should leave the status lamps alone.

The home screen keeps the AoIP selection in m_aoip, and update_input_flags() recomputes it from PARAM_INPUT_DIGITAL and PARAM_INPUT_AOIP. At present that function assigns the flag, sets HOME_MUX_LAMP from PARAM_INSERT and does nothing else. The comment above the assignment admits the consequence: after a change of input, the digital and AoIP lamps follow with the next meter message. Between the two events, HOME_DIG_LAMP and HOME_CVIP_LAMP show states that were worked out for the other selection.

This is more than a short flicker, because meter_update() returns early when is_visible() is false. If the operator changes the input while another screen is shown, which is probably the usual way since the home screen mainly shows status, the messages that arrive in the meantime do not reach the lamps. On return to the home screen the old picture is still there until the first message after showing. If messages have stopped, it stays for as long as they are missing.

A concrete case: both parameters are 1, so m_aoip is true, and the last message has put HOME_CVIP_LAMP in state 1 and HOME_DIG_LAMP in state 2. Now PARAM_INPUT_AOIP becomes 0. Under the present lines m_aoip turns false, and HOME_CVIP_LAMP still shows state 1 for an input that is not selected. Under the new lines the same call sets both lamps to 2, which is the state bench_reset() already uses for these lamps. The next message then fills in the digital lamp.

The opposite direction is the same problem mirrored. With m_aoip false and HOME_DIG_LAMP in state 1, setting the parameters so that both are 1 turns the flag true, yet the digital lamp keeps state 1 today. With the change it goes to 2 together with the AoIP lamp, and the AoIP lamp waits for a message that is read with the new flag.

I considered recomputing the two lamps immediately instead of turning them off. That needs the bytes of the last meter message, and meter_update() only uses its msg argument for the duration of the call. Keeping a copy would need a new member in the class, and the copy could itself be old, because messages are ignored while the screen is hidden. It would also describe the time before the switch, when the digital state belonged to the other input. Off is the honest answer until the processor reports again.

Calling bench_reset() from update_input_flags() would be the shortest solution, but it is too broad. It sets all four status lamps to 2, including HOME_ANA_LAMP and HOME_INSERT_LAMP. As the file's opening comment says, m_aoip only decides whether the digital state goes to the digital lamp or to the AoIP lamp, so the other two readings remain valid across a switch. Blanking them would throw away good information and make the whole row blink.

So the code has to know which status lamps depend on the selection. k_status_lamps is the natural place for this, since it already lists the lamps that meter messages drive. I turn it from a plain list of ids into a table with one row per lamp: the id, the tsLampStates member that feeds it, and a by_input mark. With the member in the row, meter_update() can walk the same table instead of naming the four lamps a second time. A lamp added later then gets its message state, its reset and its behaviour on a switch from a single row.

The rows keep the order in which meter_update() sets the lamps today: analog, digital, AoIP, insert. Each row pairs the id with the same member as the present calls, so a message produces the same four set_state() calls as before. A small file-local function, status_lamps_off(), walks the table and either turns off every row or just the marked ones. bench_reset() uses it for all rows, so its result is unchanged, and HOME_MUX_LAMP stays outside the table because it follows a setting.

The condition matters as much as the action. setting_changed() calls update_input_flags() for three parameters, and PARAM_INSERT is one of them. If the lamps were turned off on every call, toggling the insert loop would blank two lamps that have nothing to do with it. I therefore compute the new selection into a local variable and act only when it differs from m_aoip. A repeated notification with the same values changes nothing on the status lamps either.

There is also a case where an input parameter changes but the selection does not. With PARAM_INPUT_AOIP at 0, moving PARAM_INPUT_DIGITAL between 0 and 1 leaves the result false both times. The digital state still goes to the digital lamp, so its last reading keeps its meaning and the lamp stays as it is. If two parameter changes arrive one after the other and the flag flips twice, the lamps are simply set to 2 twice, which is harmless.

The lamps are turned off without asking is_visible(), and that is deliberate. The hidden case is the one where the old state survives longest, and two set_state() calls on a rare settings change cost little. The channel check in setting_changed() remains in front, so a change on another channel does not reach the lamps. A full refresh probably goes through update_input_flags() as well, which would cover a newly loaded preset, but I still have to check that path.

A test should show the screen, select AoIP, deliver a message that lights the AoIP lamp, and then clear PARAM_INPUT_AOIP without another message. It should expect state 2 on both HOME_DIG_LAMP and HOME_CVIP_LAMP, with the analog and insert lamps as the message left them. The same sequence with the screen hidden before the switch pins down the longer-lived case. A further check should toggle PARAM_INSERT and expect the four status lamps to stay put while HOME_MUX_LAMP follows. Finally, one more message after the switch should set the lamps according to the new selection.

@@ -3,7 +3,8 @@
  * granted, opens its screen and page, while the analyzer block first tries the view selector. The
  * lamps have two sources. Settings drive the insert loop lamp and the cached m_aoip flag; meter
  * messages drive the four status lamps, with m_aoip deciding whether the digital state goes to the
- * digital lamp or the AoIP lamp.
+ * digital lamp or the AoIP lamp. When m_aoip changes, these two lamps go off until the next meter
+ * message, because their states belong to the selection that was in force before.
  */
 #include "tcControlGroupHome.h"
 
@@ -40,10 +41,29 @@
     {H::HOME_FMOUT_BTN, ACCESS_OUTPUT, 11, 1},      {H::HOME_HDOUT_BTN, ACCESS_OUTPUT, 11, 1},
 };
 
-// The lamps that meter messages drive. HOME_MUX_LAMP is left out because it follows a setting, so
-// bench_reset() must not touch it.
-const int k_status_lamps[] = {H::HOME_ANA_LAMP, H::HOME_DIG_LAMP, H::HOME_CVIP_LAMP,
-                              H::HOME_INSERT_LAMP};
+// The lamps that meter messages drive: the state each one takes from a message, and whether the
+// input selection (m_aoip) decides what that state means. HOME_MUX_LAMP is left out because it
+// follows a setting, so bench_reset() must not touch it.
+const struct {
+    int id;
+    int H::tsLampStates::*state;
+    bool by_input;
+} k_status_lamps[] = {
+    {H::HOME_ANA_LAMP, &H::tsLampStates::analog, false},
+    {H::HOME_DIG_LAMP, &H::tsLampStates::digital, true},
+    {H::HOME_CVIP_LAMP, &H::tsLampStates::aoip, true},
+    {H::HOME_INSERT_LAMP, &H::tsLampStates::insert, false},
+};
+
+// Sets the status lamps to state 2, off: all of them, or with by_input_only just those whose
+// meaning the input selection decides. The next meter message sets them again.
+void status_lamps_off(H& screen, bool by_input_only) {
+    for (const auto& lamp : k_status_lamps) {
+        if (by_input_only && !lamp.by_input)
+            continue;
+        screen.set_state(lamp.id, 2);
+    }
+}
 
 } // namespace
 
@@ -122,15 +142,23 @@
 }
 
 void tcControlGroupHome::update_input_flags() {
-    // m_aoip is kept so that meter_update() need not read the parameters for each message. After a
-    // change of input, the digital and AoIP lamps follow with the next meter message.
-    m_aoip = param_value(PARAM_INPUT_DIGITAL) == 1 && param_value(PARAM_INPUT_AOIP) == 1;
+    // m_aoip is kept so that meter_update() need not read the parameters for each message.
+    const bool aoip = param_value(PARAM_INPUT_DIGITAL) == 1 && param_value(PARAM_INPUT_AOIP) == 1;
+    if (aoip != m_aoip) {
+        m_aoip = aoip;
+        // The digital and AoIP lamps still show the former selection, and no message is kept from
+        // which to set them anew: off until the next one. Done for a hidden screen too, since
+        // meter_update() skips it and the old states would be there when it is shown again.
+        status_lamps_off(*this, true);
+    }
     set_state(HOME_MUX_LAMP, param_bool(PARAM_INSERT) ? 1 : 0);
 }
 
 void tcControlGroupHome::setting_changed(int id, int channel) {
     tcN8GuiControlGroup::setting_changed(id, channel);
-    // Changes on a channel other than the one this screen shows leave the flag and the lamp alone.
+    // Changes on a channel other than the one this screen shows leave the flag and the lamps alone.
+    // PARAM_INSERT moves only HOME_MUX_LAMP: the status lamps react to a change of the flag, not
+    // to the call.
     if (channel == settings_channel() &&
         (id == PARAM_INPUT_DIGITAL || id == PARAM_INPUT_AOIP || id == PARAM_INSERT))
         update_input_flags();
@@ -146,13 +174,11 @@
     if (!is_visible())
         return;
     const tsLampStates s = lamp_states(msg, m_aoip);
-    set_state(HOME_ANA_LAMP, s.analog);
-    set_state(HOME_DIG_LAMP, s.digital);
-    set_state(HOME_CVIP_LAMP, s.aoip);
-    set_state(HOME_INSERT_LAMP, s.insert);
+    for (const auto& lamp : k_status_lamps)
+        set_state(lamp.id, s.*(lamp.state));
 }
 
 void tcControlGroupHome::bench_reset() {
-    for (int id : k_status_lamps)
-        set_state(id, 2);
+    // Every status lamp, whatever the input selection: no reading is valid after a reset.
+    status_lamps_off(*this, false);
 }
